Choice questions typed with full-width option letters, such as "Ａ．甲 Ｂ．乙 Ｃ．丙", are not recognised as laying out their options, and the fallback that works out which letters a text uses passes over full-width letters too. A question with three options can therefore come out with only A and B. Please treat full-width Ａ to Ｆ as the same option letters in both places, including texts that mix the two widths. A text whose options are already found through its half-width letters must keep exactly the options it has today.

Two functions read option letters out of a problem text here, and both recognise a letter by comparing its code unit with `u'A'` and `u'A' + kOptionCount - 1`. That range holds the half-width letters A to F and nothing else. Chinese input methods can also type the full-width letters Ａ to Ｆ, which start at U+FF21, and these fail the comparison. The file already expects full-width typing in another respect, because `is_marker_stop` is asked about the character after the letter and the documented stops include "．" and "）". So the stop of "Ａ．" is understood while its letter is not.

Take the text "下列正确的是", followed by the lines "Ａ．甲", "Ｂ．乙" and "Ｃ．丙". Under the present code, `find_markers` skips all three letters and returns an empty vector, so `find_laid_out_options` has no run to look at and returns `std::nullopt`. With full-width letters accepted, the same text gives three markers with the letters 0, 1 and 2. They form a run from A to the last marker, and the options come out as 甲, 乙 and 丙.

The fallback has the same gap, and there the result is wrong rather than merely absent. For "Ａ 甲 Ｂ 乙 Ｃ 丙" with an answer mask of 2, `highest` starts at 1 and no character in the text raises it, so `option_letters_used` returns "AB". The third option disappears. The exchange and spreadsheet code call this function as well as `find_laid_out_options`, so a short answer list can probably reach an exported file. Once Ｃ counts, `highest` becomes 2 and the result is "ABC".

I want one helper that turns a character into an option index, or -1, and both functions should use it. The two range checks are already written out separately, and adding a second range to each would give four comparisons to keep in step. The helper also removes the repeated `int(c - u'A')` conversions. In `option_letters_used` the index -1 needs no test of its own, because `highest` is at least 1 and the condition `letter <= highest` already skips it.

The simplest alternative is to convert the problem text to half-width before searching it. I reject that because the stem and the options are cut from the same text, so the author's full-width punctuation and letters inside an option would change as well. Converting only a copy for the search would keep the text intact, but it would still make every full-width letter count on equal terms with the half-width ones, which leads to the next difficulty.

The run of options has to take every marker up to the end, so an extra marker can destroy a run that is found today. Consider "A. 甲 B. 乙 Ｄ．丁". At present only A and B are markers, and the second option is "乙 Ｄ．丁". If full-width letters simply joined the list, D would follow B, the run would break, and the function would return nothing. Similarly, a full-width Ｃ after B would split an option that is whole today.

For that reason I search twice. The first search accepts half-width letters only and is the search that exists now, so any text it lays out gives the same result as before. Only when it finds nothing does a second search accept both widths. The cost is a second scan of texts without a half-width layout, and a single problem text is short enough for that not to matter. The existing body can serve both searches if it becomes an internal function that takes the accepted width, with `find_laid_out_options` keeping its signature and calling it.

The second search accepts both widths rather than full-width letters alone, because an author may switch input mode in the middle of a question. In "Ａ．甲 B. 乙" the first search sees only the marker B, which cannot open a run, so it finds nothing. The second search sees A and B and gives the options 甲 and 乙. The opposite choice shows in "A. 甲 B. 乙 Ｃ．丙": the half-width letters already form a run there, so the second option stays "乙 Ｃ．丙". That is a deliberate consequence of leaving existing results alone.

The conditions around the letter can stay as they are. A full-width letter still has to open the text or follow white space before it can be a marker, so the Ａ in "Ｕ．Ｓ．Ａ．" opens nothing, just as its half-width form does. A full-width letter occupies one `QChar`, so the end index `i + 2` is still the position after the stop.

In the fallback, a letter counts only when no Latin letter stands directly beside it. Unicode assigns the full-width letters to the Latin script, so `is_latin_letter` already returns true for them, and "ＡＢＣ" counts no more than "ABC" does. I need to say so in its comment, since the rule now relies on it. A lone Ｄ in ordinary prose will raise the result to "ABCD", which matches what a lone half-width D does today. The comment on `option_letters_used` is where its rule is documented, so it has to mention both widths.

For callers, the visible difference is that full-width layouts are now split and that more letters may be counted in the fallback. The variants code puts a shuffled question back together with `lay_out_options`, which writes each option on its own line, so a paper variant of such a question probably comes out with half-width markers. That seems acceptable, because a variant is a new text in any case. The original problem text is taken by const reference and is not altered.

Tests should pin down the three-option full-width text, the mixed text "Ａ．甲 B. 乙", and the unchanged result for "A. 甲 B. 乙 Ｄ．丁". For the fallback, they should check that "Ａ 甲 Ｂ 乙 Ｃ 丙" gives "ABC" and that "ＡＢＣ" with an answer of A still gives "AB". A full-width Ｇ followed by a stop is worth a case too, because it lies just past the last option letter and must not become a marker.

@@ -14,6 +14,23 @@
            c == QLatin1Char(')') || c == QChar(0xFF09) /* ） */;
 }
 
+// Chinese input methods type the option letters full-width (Ａ to Ｆ) as well
+// as half-width (A to F).
+enum class LetterWidth { Half, Any };
+
+// The option that the letter `c` names (0 for A), or -1 when `c` is not an
+// option letter of the accepted width.
+int option_index(QChar c, LetterWidth width)
+{
+    const int half = int(c.unicode()) - int(u'A');
+    if (half >= 0 && half < kOptionCount)
+        return half;
+    const int full = int(c.unicode()) - 0xFF21 /* Ａ */;
+    if (width == LetterWidth::Any && full >= 0 && full < kOptionCount)
+        return full;
+    return -1;
+}
+
 struct Marker {
     int letter; // 0 for A
     int begin;  // index of the letter
@@ -22,31 +39,31 @@
 
 // Only a letter that opens the text, or follows white space, can be a marker:
 // the "A." of "Dr.A. Smith" or "U.S.A." opens nothing.
-std::vector<Marker> find_markers(const QString &text)
+std::vector<Marker> find_markers(const QString &text, LetterWidth width)
 {
     std::vector<Marker> markers;
     for (int i = 0; i + 1 < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'A' || c > u'A' + kOptionCount - 1 || !is_marker_stop(text[i + 1]))
+        const int letter = option_index(text[i], width);
+        if (letter < 0 || !is_marker_stop(text[i + 1]))
             continue;
         if (i == 0 || text[i - 1].isSpace())
-            markers.push_back({int(c - u'A'), i, i + 2});
+            markers.push_back({letter, i, i + 2});
     }
     return markers;
 }
 
 // An option letter standing alone: no Latin letter on either side. Chinese
-// characters around it do not make it part of a word ("选B").
+// characters around it do not make it part of a word ("选B"). Full-width
+// letters are of the Latin script too, so "ＡＢＣ" is a word like "ABC".
 bool is_latin_letter(QChar c)
 {
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
-} // namespace
-
-std::optional<LaidOutOptions> find_laid_out_options(const QString &problem)
+// The options that the markers with letters of the accepted width lay out.
+std::optional<LaidOutOptions> find_options(const QString &problem, LetterWidth width)
 {
-    const std::vector<Marker> markers = find_markers(problem);
+    const std::vector<Marker> markers = find_markers(problem, width);
     // The options are a run of markers A, B, C... that takes every marker up
     // to the end; an "A." earlier in the stem ("Vitamin A. Which...") only
     // starts a run that breaks.
@@ -74,23 +91,37 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Half-width letters are tried by themselves first: a text that they lay out
+// keeps those options, whatever full-width letters its stem or options hold
+// ("A. 甲 B. 乙 Ｄ．丁" has two). Otherwise full-width letters open options as
+// well, also in a text that mixes both widths ("Ａ．甲 B. 乙").
+std::optional<LaidOutOptions> find_laid_out_options(const QString &problem)
+{
+    if (std::optional<LaidOutOptions> laid_out = find_options(problem, LetterWidth::Half))
+        return laid_out;
+    return find_options(problem, LetterWidth::Any);
+}
+
 // The rule, for texts that name their options without laying them out (a
 // table, a figure, "A 甲 B 乙"): the options run from A to the highest letter
 // that either stands alone in the text or is part of the answer. A letter
-// stands alone when it is an upper-case A to F with no Latin letter directly
-// before or after it, so "Vitamin C" counts C but "Cat" or "ABC" do not. There
-// are always at least two options, A and B.
+// stands alone when it is an upper-case A to F, half-width or full-width, with
+// no Latin letter directly before or after it, so "Vitamin C" and "Ｃ 丙" count
+// C but "Cat", "ABC" or "ＡＢＣ" do not. There are always at least two options,
+// A and B. The letters returned are half-width either way.
 QString option_letters_used(const QString &problem, int answer_mask)
 {
     int highest = std::max(1, highest_option(answer_mask));
     for (int i = 0; i < problem.size(); ++i) {
-        const char16_t c = problem[i].unicode();
-        if (c < u'A' || c > u'A' + kOptionCount - 1 || int(c - u'A') <= highest)
+        const int letter = option_index(problem[i], LetterWidth::Any);
+        if (letter <= highest)
             continue;
         if ((i > 0 && is_latin_letter(problem[i - 1])) ||
             (i + 1 < problem.size() && is_latin_letter(problem[i + 1])))
             continue;
-        highest = int(c - u'A');
+        highest = letter;
     }
     QString letters;
     for (int letter = 0; letter <= highest; ++letter)
